An application's icon is reported as missing when the hicolor theme holds it only in a size the lookup does not expect. An entry whose icon is installed only under 72x72, 24x24 or 24x24@2 gets no icon file, although the file is in a data directory we already search.

The icon lookup should find an application icon in whatever size folder the hicolor themes of the data directories contain. Within one data directory, it should prefer the largest of these additional sizes. An icon that resolves today must keep resolving to the same file.

The lookup in iconFile works from a closed list. kSizes names eight folders: scalable, 512x512, 256x256, 128x128, 96x96, 64x64, 48x48 and 32x32. For each data directory the function builds a candidate path for each of those sizes and each of the three image suffixes, and then adds three candidates per data directory for the pixmaps folder. The first candidate that is a regular file wins, and when none is, the function returns nullopt.

So the function never looks at which folders the theme really has. A file at icons/hicolor/72x72/apps/foo.png is a perfectly ordinary place for an application icon, but no candidate path ever points there. The same holds for 192x192, 24x24, 22x22, 16x16, and for folders with a scale such as 24x24@2. The header promises a PNG, SVG or XPM of that name in the hicolor theme or the pixmaps folders, without restricting the sizes, so the code delivers less than its declaration says.

Take one data directory, /usr/share, an entry whose Icon is foo, and a single installed image at /usr/share/icons/hicolor/72x72/apps/foo.png. Today that makes 24 theme candidates and 3 pixmaps candidates, 27 in total. None of them exists, and the result is nullopt. The workspace code looks up an entry by id or by path and then asks iconFile for its icon, so it is told there is no icon while the file sits in a folder tree that was searched.

The obvious small remedy is to put more names into kSizes. I don't want that, because it only moves the gap: scaled folders multiply the number of possible names, and each name costs three more probes per data directory even when the folder is absent. The theme folder itself knows which sizes it has, so listing it is both complete and cheaper than guessing.

Another option is to read the theme's index.theme and follow the directories it declares. That needs a second parser for groups and keys, and it depends on that file being present. A user's own data directory may well hold icons under icons/hicolor without any index beside them, and those icons would stay unfound. Listing the folders works in both situations, so I go with that.

The order needs care, because callers already get definite answers. If I simply replaced kSizes by a sorted listing, an icon present in both 48x48 and 1024x1024 would change from the 48x48 file to the 1024x1024 one, and an icon that comes from pixmaps today could suddenly come from a theme folder. Nothing in the need calls for that. I therefore keep the existing passes as they are, first the kSizes folders of each data directory and then the pixmaps folders, and consult the other theme folders only when both passes have found nothing.

This has a cost that I accept knowingly: a 32x32 image still beats a 192x192 one of the same name, since 32x32 belongs to kSizes and 192x192 does not. Changing that preference would be a separate decision about which image looks best. Here the point is that an icon which exists is found, and that whatever resolves now resolves to the same path.

Among the additional folders I want the largest images first, in line with the descending sizes of kSizes. That requires a number for each folder name. folderPixels reads a name such as 72x72 as 72, and 24x24@2 as 48, because the scale multiplies the side length. Any name that is not a square size, symbolic for instance, counts as 0. Such a folder is still searched, but after all the proper sizes, so an Icon key that names a symbolic image can be resolved too.

Folder names come from the disk, so the parsing has to cope with odd ones. I read the numbers as unsigned with std::from_chars and require that it consumes all the digits given to it, so 24x24@ or a name with stray letters yields 0 rather than a misleading number. The two factors are multiplied as std::uint64_t, where the product of two 32-bit values cannot overflow. Equal results are possible, for example 36x36@2 and 72x72, and the order in which a directory lists its entries is unspecified. The comparison therefore falls back to the path, which keeps the answer stable from one call to the next.

The listing goes into otherSizeFolders, which uses the error_code forms of the filesystem calls. A data directory without a hicolor theme makes the iterator's constructor set the error, so the loop does not start and the result is empty. Only direct subfolders are read, so there is no recursion that a symbolic link could trap, and a size folder that is itself a link to a folder may be used. Folders that kSizes names are left out, since the first pass has already tried them.

With a third pass, the pattern of joining a folder, the name and each suffix would appear three times. I put it into imageIn, which returns the first regular file for the suffixes in their present order: .png, .svg, .xpm. All three passes can then probe directly and return at once, and the candidates vector is no longer needed. Today the function builds every path before testing the first one, so an icon found early also stops costing the construction of all the later paths. Because the helpers need the two tables, kSizes and kExtensions move out of the function to the other constants. The loop that strips an image suffix from the Icon value uses kExtensions by the same name and is unaffected.

With the 72x72 example, the first two passes find nothing, just as before. The third lists /usr/share/icons/hicolor, gets the 72x72 folder with the value 72, and returns /usr/share/icons/hicolor/72x72/apps/foo.png. If the same theme also holds foo.png under 192x192/apps and 24x24@2/apps, the values are 192, 72 and 48, and the 192x192 file is returned. If foo.xpm lies in /usr/share/pixmaps, that file is returned both today and afterwards.

Precedence between data directories inside the new pass follows the rule of the existing ones: the directory counts before the size. A 24x24 image in the user's directory therefore wins over a 192x192 one in a system directory, when neither of the earlier passes finds the icon. The listing happens only for icons that would otherwise be given up, so its price is one directory read per data directory plus up to three probes per additional folder. iconFile still touches no member except dataDirs_, so it needs no lock.

A test should pin down an icon that exists only in 72x72, one that exists in several additional sizes and must come from the largest, and a scaled folder such as 64x64@2 being preferred to 72x72. It should also check that an image in 48x48 is chosen over one in 1024x1024, and that a pixmaps image is chosen over one in 24x24, because those two cases protect today's answers. A name that exists nowhere must still give nullopt, including for a data directory that has no icons folder at all.

@@ -6,11 +6,15 @@
  * parseDesktopEntry. It rescans only when the list of applications-folder modification times
  * differs from the one kept at the last scan. Public lookups take mutex_ and refresh before
  * searching entries_; firstLoaded and loadedForClass assume the caller has done both.
+ * iconFile works apart from the index and without the lock: it probes the usual sizes of the
+ * hicolor themes, then the pixmaps folders, then every other size folder the themes hold.
  */
 #include "providers/xdg/desktop_entries.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -30,6 +34,11 @@
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 /// Vendors nest entries a folder or two deep ("kde4/"); a deeper tree is not walked further.
 constexpr int kMaxFolderDepth = 8;
+/// The hicolor folders tried first for an icon, in order of preference. A theme's other folders
+/// are found by listing it, see otherSizeFolders.
+constexpr const char* kSizes[] = {"scalable", "512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
+/// The image suffixes an icon file may have, in order of preference.
+constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
 
 // Strips spaces, tabs and carriage returns from both ends, and an all-blank line gives an empty
 // view; for example " Type=Application\r" becomes "Type=Application".
@@ -137,6 +146,58 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "";
+}
+
+/// The side length in pixels of the images in a theme folder: 72 for "72x72", 48 for "24x24@2",
+/// and 0 for a name that is not a square size, such as "symbolic".
+std::uint64_t folderPixels(std::string_view folder) {
+    // Gives 0 unless all of `digits` is one number that fits; the product of two such numbers
+    // cannot overflow 64 bits.
+    auto number = [](std::string_view digits) -> std::uint64_t {
+        unsigned value = 0;
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc{} && end == last ? value : 0;
+    };
+    std::string_view scale = "1";
+    if (auto at = folder.find('@'); at != std::string_view::npos) {
+        scale = folder.substr(at + 1);
+        folder = folder.substr(0, at);
+    }
+    auto cross = folder.find('x');
+    if (cross == std::string_view::npos || folder.substr(0, cross) != folder.substr(cross + 1)) return 0;
+    return number(folder.substr(0, cross)) * number(scale);
+}
+
+/// The folders directly in `theme` that kSizes does not name, the largest images first and those
+/// without a size in their name last. Empty when the theme cannot be read.
+std::vector<fs::path> otherSizeFolders(const fs::path& theme) {
+    std::vector<std::pair<std::uint64_t, fs::path>> found;
+    std::error_code error;
+    for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (std::find(std::begin(kSizes), std::end(kSizes), name) != std::end(kSizes)) continue;
+        found.emplace_back(folderPixels(name), it->path());
+    }
+    // Directories list their entries in no fixed order: the path decides between equal sizes.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<fs::path> folders;
+    for (auto& sized : found) folders.push_back(std::move(sized.second));
+    return folders;
+}
+
+/// The first regular file in `folder` called `name` plus one of kExtensions.
+std::optional<std::string> imageIn(const fs::path& folder, const std::string& name) {
+    for (const char* extension : kExtensions) {
+        const fs::path candidate = folder / (name + extension);
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 /// Calls `visit` with each ".desktop" file under `applications`, at most kMaxFolderDepth folders deep.
@@ -294,8 +355,6 @@
         if (fs::is_regular_file(*entry.icon, error)) return entry.icon;
         return std::nullopt;
     }
-    static constexpr const char* kSizes[] = {"scalable", "512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
-    static constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
     std::string name = *entry.icon;  // names may hold dots ("org.gnome.Terminal"): strip only image suffixes
     for (std::string_view extension : kExtensions) {
         if (name.ends_with(extension)) {
@@ -303,21 +362,24 @@
             break;
         }
     }
-    // Candidates are tried in this order: for each data directory, each size from scalable down,
+    // The first regular file wins, in this order: for each data directory, each size of kSizes,
     // each extension; then the pixmaps folder of every data directory. For example, Icon "foo.png"
     // becomes "foo", which is tried first as <dir>/icons/hicolor/scalable/apps/foo.png, then
-    // foo.svg, foo.xpm, then the 512x512 folder. The first regular file wins.
-    std::vector<fs::path> candidates;
+    // foo.svg, foo.xpm, then the 512x512 folder.
     for (const fs::path& dir : dataDirs_) {
         for (const char* size : kSizes) {
-            for (const char* extension : kExtensions) candidates.push_back(dir / "icons/hicolor" / size / "apps" / (name + extension));
+            if (auto file = imageIn(dir / "icons/hicolor" / size / "apps", name)) return file;
         }
     }
     for (const fs::path& dir : dataDirs_) {
-        for (const char* extension : kExtensions) candidates.push_back(dir / "pixmaps" / (name + extension));
-    }
-    for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate, error)) return candidate.string();
+        if (auto file = imageIn(dir / "pixmaps", name)) return file;
+    }
+    // Only an icon found in none of these is worth listing the themes for: it may exist in another
+    // size alone, such as 72x72 or 24x24@2.
+    for (const fs::path& dir : dataDirs_) {
+        for (const fs::path& folder : otherSizeFolders(dir / "icons/hicolor")) {
+            if (auto file = imageIn(folder / "apps", name)) return file;
+        }
     }
     return std::nullopt;
 }
